When the process is ended by a second Ctrl-C, `RemoveTemporaryFilesNow` is meant to remove the temporary file of every `AtomicFile` still open. Today it reaches at most eight of them, and files opened beyond that stay behind in the user's folders. A file being discarded, or one whose commit has just failed, can also be left behind if the interrupt comes at that moment.

Cleanup should cover however many files are open at once, and also those being abandoned. It must stay safe in a signal handler. If a file cannot be tracked for cleanup, `Open` should fail with errno set.

`RemoveTemporaryFilesNow` promises to remove the temporary file of every `AtomicFile` still open, and the console shell relies on it when the process is about to end at once. The promise rests on `temporaryFiles`, a fixed array of eight slots. `RegisterTemporaryFile` looks for a slot in state `kFree`, copies the path into it and marks it `kReady`. When it finds none it returns -1, and its own comment admits that this file is not reachable.

`Open` stores that -1 in `slot_` and carries on. The caller gets an ordinary open file and has no sign that the interrupt cleanup will miss it. So the limit shows only afterwards, as a stray `.tesselor-` file next to the user's own files.

Take nine files open at the same time. The first eight get slots 0 to 7, and the ninth gets -1. If the handler runs now, its loop over `temporaryFiles` unlinks eight paths, and the ninth file remains on disk. Writing many tiles in parallel, with caches and use records going through the same class, probably makes nine a realistic number.

There is a second cause of leftovers, and it is independent of the count. `Discard` calls `UnregisterTemporaryFile` first, then closes the descriptor, and only then unlinks the file. Between the first and the last of these steps the slot is already `kFree`, so the handler skips it although the file still exists. `Finish` has the same gap when the move fails: it unregisters the slot and then unlinks the temporary file, even though the comment there says that an interrupt must still find the file to remove.

The simplest remedy for the count would be a larger array. I reject it because it only moves the limit. Each slot carries a `PATH_MAX` buffer, so a generous array would also reserve a lot of static storage that most runs never need. A `std::vector` that grows is worse, because growing it moves the elements while a handler may be reading them. A mutex around it does not help either, since a signal handler must not wait for a lock that the interrupted thread may hold.

What fits is a chain of blocks with eight slots each. The first block stays static, so a run with few files allocates nothing for its slots. When every slot seen so far is taken, `NextOrNewBlock` allocates another block and links it with a compare-and-exchange on `next`. A block is fully constructed before it is linked, and it is not freed after that, so the handler can follow the chain at any moment with plain atomic loads. The memory kept is bounded by the largest number of files ever open together, because freed slots are claimed again before the chain grows.

Two threads can reach the end of the chain at the same time. Both then allocate a block, but only one exchange succeeds. The loser's expected value is overwritten with the winner's pointer, so it deletes its own block, which nobody else has seen, and continues in the winner's. If other threads have meanwhile taken all the slots there, the claiming loop simply moves on to the following block.

The handler now depends on atomic pointers as well as atomic ints. Both have to be lock-free for use in a signal handler, so I state that in a `static_assert`. On a platform where it does not hold, the build fails, which is better than a handler that might deadlock.

`slot_` is an `int` in the class, and I want it to stay one, so a slot is still identified by a running index. `SlotAt` turns the index into a block and a position. For the ninth file, the claiming loop passes indices 0 to 7 in the first block and returns 8 from the second. `SlotAt(8)` subtracts 8 once, follows `next` once and yields position 0 of that block. The handler's walk then visits both blocks and unlinks all nine paths.

Claiming a slot can now allocate, and I do not want that to happen while a file exists that the handler cannot see. I therefore split registration in two: `Open` claims a slot before `mkstemp`, and afterwards only copies the name and marks the slot `kReady`. A very short moment between `mkstemp` returning and the slot becoming ready remains, because the random name is not known earlier. If `mkstemp` itself fails, the claimed slot has to be given back, otherwise failed opens would use up slots. Giving it back is an atomic store, so the errno from `mkstemp` still reaches the caller.

Two cases made the old registration return -1, and both now need an answer in `Open`. If there is no memory for another block, `Open` returns false with `ENOMEM`, since an open file that the cleanup cannot reach would break the promise again. If the pattern has `PATH_MAX` characters or more, it cannot fit the slot's buffer with its terminator, and `Open` returns false with `ENAMETOOLONG`. The system call behind `mkstemp` should refuse such a path with the same error anyway. Callers already handle a false result with errno set, for example by putting `ErrnoText()` into their message.

For the ordering problem, the rule is that the slot is released only once the temporary name is gone from the disk. In `Discard` the release moves to after the unlink. In `Finish` it moves to after the unlink of the failed case, while a successful move has already taken the name away. If the handler runs between the unlink and the release, it unlinks a name that no longer exists, which does no harm.

`Finish` must keep reporting the right cause. Suppose `CommitWithoutReplacing` finds that the target exists: `moved` is false and errno is `EEXIST`. I save that value in `failure` before the unlink and restore it as the last step before returning, so the caller still sees `EEXIST`. In the current code an interrupt just before that unlink would leave the temporary file behind, whereas in the new order the slot is still `kReady` at that point and the handler removes it. On success errno is left alone, and `tempPath_` is cleared in both cases as before.

A test should open more than eight files at once, twenty for example, call `RemoveTemporaryFilesNow` and check that no `.tesselor-` file remains in the folder. A second round of opens after discarding the first would show that slots in later blocks are found and released correctly. A test that opens and commits many files from several threads would exercise the race for a new block, ideally under a thread sanitizer. It is also worth pinning that a refused `CommitWithoutReplacing` leaves errno at `EEXIST`, the target unchanged and no temporary file. The interrupt in the middle of `Discard` is hard to hit reliably in a test, so there I rely on the order of the statements.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace tesselor {
 
@@ -24,22 +25,65 @@
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-std::array<TemporaryFileSlot, 8> temporaryFiles;
-
-int RegisterTemporaryFile(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (size_t i = 0; i < temporaryFiles.size(); ++i) {
-    int expected = kFree;
-    if (!temporaryFiles[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-    std::memcpy(temporaryFiles[i].path, path.c_str(), path.size() + 1);
-    temporaryFiles[i].state.store(kReady);
-    return static_cast<int>(i);
-  }
-  return -1;  // more files at once than slots: this one is not reachable
+
+// The slots come in blocks, chained so that their number grows with the files
+// open at once. A block is complete before it is linked and is never freed
+// afterwards, so the handler can walk the chain at any time.
+struct TemporaryFileBlock {
+  std::array<TemporaryFileSlot, 8> slots;
+  std::atomic<TemporaryFileBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TemporaryFileBlock*>::is_always_lock_free,
+              "a signal handler reads these");
+TemporaryFileBlock temporaryFiles;
+
+// The block after this one, added when this is the last; null when there is
+// no memory for it. Of two threads adding at once, the loser drops its block
+// and takes the winner's.
+TemporaryFileBlock* NextOrNewBlock(TemporaryFileBlock& block) {
+  TemporaryFileBlock* next = block.next.load();
+  if (next) return next;
+  auto* added = new (std::nothrow) TemporaryFileBlock;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;
+  return next;
+}
+
+// Slots are numbered through the chain, from 0 in the first block.
+TemporaryFileSlot& SlotAt(int slot) {
+  size_t position = static_cast<size_t>(slot);
+  TemporaryFileBlock* block = &temporaryFiles;
+  while (position >= block->slots.size()) {
+    position -= block->slots.size();
+    block = block->next.load();
+  }
+  return block->slots[position];
+}
+
+// Reserves a slot for a file about to be created; -1 when out of memory.
+int ClaimTemporaryFileSlot() {
+  int index = 0;
+  for (TemporaryFileBlock* block = &temporaryFiles; block; block = NextOrNewBlock(*block)) {
+    for (TemporaryFileSlot& slot : block->slots) {
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kClaimed)) return index;
+      ++index;
+    }
+  }
+  return -1;
+}
+
+// Shows the handler the file in a claimed slot; path is below PATH_MAX.
+void RegisterTemporaryFile(int slot, const std::string& path) {
+  TemporaryFileSlot& claimed = SlotAt(slot);
+  std::memcpy(claimed.path, path.c_str(), path.size() + 1);
+  claimed.state.store(kReady);
 }
 
 void UnregisterTemporaryFile(int& slot) {
-  if (slot >= 0) temporaryFiles[static_cast<size_t>(slot)].state.store(kFree);
+  if (slot >= 0) SlotAt(slot).state.store(kFree);
   slot = -1;
 }
 
@@ -65,10 +109,23 @@
   const size_t slash = targetPath_.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : targetPath_.substr(0, slash + 1);
   std::string pattern = folder + ".tesselor-XXXXXX";
+  if (pattern.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // Claimed before the file exists: once it does, only its name is missing.
+  slot_ = ClaimTemporaryFileSlot();
+  if (slot_ < 0) {
+    errno = ENOMEM;
+    return false;
+  }
   fd_ = mkstemp(pattern.data());
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    UnregisterTemporaryFile(slot_);
+    return false;
+  }
+  RegisterTemporaryFile(slot_, pattern);
   tempPath_ = pattern;
-  slot_ = RegisterTemporaryFile(tempPath_);
   // mkstemp makes the file private. A file that replaces another keeps that
   // one's permissions; a new one gets the usual permissions.
   struct stat old {};
@@ -122,30 +179,28 @@
   const bool moved = synced && closed &&
                      (replace ? std::rename(tempPath_.c_str(), targetPath_.c_str()) == 0
                               : RenameWithoutReplacing(tempPath_.c_str(), targetPath_.c_str()));
+  const int failure = synced && closed ? errno : error;
+  if (!moved) unlink(tempPath_.c_str());
   // Only now: an interrupt meanwhile must still find the file to remove.
   UnregisterTemporaryFile(slot_);
-  if (!moved) {
-    const int failure = synced && closed ? errno : error;
-    unlink(tempPath_.c_str());
-    tempPath_.clear();
-    errno = failure;
-    return false;
-  }
   tempPath_.clear();
-  return true;
+  if (!moved) errno = failure;
+  return moved;
 }
 
 void AtomicFile::Discard() {
-  UnregisterTemporaryFile(slot_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!tempPath_.empty()) unlink(tempPath_.c_str());
+  // After the unlink, for the same reason as in Finish.
+  UnregisterTemporaryFile(slot_);
   tempPath_.clear();
 }
 
 void RemoveTemporaryFilesNow() {
-  for (TemporaryFileSlot& slot : temporaryFiles)
-    if (slot.state.load() == kReady) unlink(slot.path);
+  for (TemporaryFileBlock* block = &temporaryFiles; block; block = block->next.load())
+    for (TemporaryFileSlot& slot : block->slots)
+      if (slot.state.load() == kReady) unlink(slot.path);
 }
 
 std::string ErrnoText() {
